Tidy up how the game's input handler treats pointer events. Pointer movement and pointer presses each repeat the same opening: drop the event while a game is being started, then note the field cell under the pointer. Movement during the name entry also rounds the same position a second time. In the press handler, the composition that ends a click is written out separately for a title start, an options start and the fallback screens. State each of these rules once, so that a later change cannot miss a copy. What the player sees and hears must stay exactly the same.

The two pointer handlers share an opening that is written out twice. Both `pointer_move` and `pointer_press` take `app_.state`, return when `start_sequence_running(app_)` is true, and call `note_pointer_cell`. The order matters, because an event dropped during a start must not touch `pointer_col` or `pointer_row`. Today that order is a convention that two functions happen to follow, and the helper covers only its second half.

The rounding is repeated as well. `note_pointer_cell` rounds `x` and `y` to find the cell and then discards the whole-pixel position. When `name_entry` is set, `pointer_move` has to call `round_half_even` on both coordinates again for `name_entry_hover`. The results agree, but nothing in the code says that they are meant to be the same pixel.

The press handler repeats something else. The title branch and the options branch both start a game and then call `draw_screen(app_)`, and the default branch calls it too. The comment above the switch says that each branch ends with the composition, but only three of the five branches show it. The other two rely on `rankings_click` and `play_press` to compose for themselves, which their declarations confirm. A reader has to work out which branches need the explicit call and which must not have it.

For the opening, I let one helper do the whole job. `take_pointer` checks for a running start sequence first and returns `std::nullopt` in that case. Otherwise it rounds the position once, stores the cell and returns the pixel. A plain `bool` would be enough for a press, but movement would then still round a second time. An optional pixel serves both handlers and makes it hard to use a position that should have been dropped. A press only tests the result, because the click functions take the unrounded coordinates.

For the composition, I keep the switch and use its exits to tell the two groups apart. A branch whose click function has already composed the screen returns. A branch that still needs a composition breaks and reaches a single `draw_screen(app_)` after the switch. I considered a helper that takes the start function as a pointer and composes afterwards, but it would hide two readable calls behind an indirection and leave the default branch with its own copy. Plain control flow removes all the copies.

Take a movement to (10.6, 20.4) while the name entry is open and no game is starting. The present lines round to (11, 20) for `cell_at`, then round again and pass 11 and 20 to `name_entry_hover`. The new lines round once, use (11, 20) for the cell and pass the same pixel on. If a start sequence is running, both versions return before any rounding, and the stored cell keeps its earlier value. A coordinate of 12.5 still becomes 12, because `round_half_even` still does the rounding.

Now take a press on the title. When `title_click` answers true, the present code runs `start_game_from_title` and then `draw_screen`, and the new code makes the same two calls in the same order. When it answers false, the present code leaves the switch without composing, and the new code returns without composing, so the title is not drawn twice. The options branch works the same way with `options_click`. A press while `screen_state` is `screen::busy` falls into the default branch and reaches `draw_screen` in both versions.

Starting a game runs the event loop, so other handlers can run inside the start call. That is safe here. The switch has already chosen its branch by then, and `draw_screen` reads the current screen when it is called, which is still after the start has finished. In `pointer_press` the screen is read after `take_pointer`, which changes only the two pointer fields, so the branch chosen is the same as before.

The interfaces of the click and move functions stay as they are, since the options declarations say that positions are compared without rounding. That is why `x` and `y` still go to the screens and the pixel goes only to the name entry. The comment above the switch has to change, because the branches will no longer each end with the composition. The helper spells out `std::int32_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly. The key handlers probably carry the same start check, but they have no position to note, so I leave them alone.

Tests on the headless platform should pin down the behaviour that must not move. A movement and a press during a start sequence should leave `pointer_col` and `pointer_row` untouched. A movement with the name entry open should update both the cell and `name_button_hover` from one position. A press that starts a game from the title or the options should end with the play screen composed, and a press that starts nothing should still be composed by its own screen.

@@ -1,4 +1,7 @@
 #include "shell/handlers.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/app.hpp"
 #include "core/program_end.hpp"
@@ -18,11 +21,21 @@
 
 namespace {
 
-// Every pointer event first notes the field cell under the pointer, whatever the screen.
-void note_pointer_cell(GameState& state, double x, double y) {
-    Cell cell = cell_at(state, round_half_even(x), round_half_even(y));
-    state.pointer_col = cell.column;
-    state.pointer_row = cell.row;
+// A pointer position in whole pixels.
+struct PointerPixel {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The opening of every pointer event: nothing while a game is being started; otherwise notes
+// the field cell under the pointer, whatever the screen, and returns the position.
+std::optional<PointerPixel> take_pointer(App& app, double x, double y) {
+    if (start_sequence_running(app)) return std::nullopt;
+    const PointerPixel pixel{round_half_even(x), round_half_even(y)};
+    const Cell cell = cell_at(app.state, pixel.x, pixel.y);
+    app.state.pointer_col = cell.column;
+    app.state.pointer_row = cell.row;
+    return pixel;
 }
 
 }  // namespace
@@ -31,11 +44,11 @@
 // acts on a half-started game.
 
 void GameInput::pointer_move(double x, double y) {
+    const std::optional<PointerPixel> pixel = take_pointer(app_, x, y);
+    if (!pixel) return;
     GameState& state = app_.state;
-    if (start_sequence_running(app_)) return;
-    note_pointer_cell(state, x, y);
     if (state.name_entry) {
-        name_entry_hover(state, round_half_even(x), round_half_even(y));
+        name_entry_hover(state, pixel->x, pixel->y);
         return;
     }
     switch (state.screen_state) {
@@ -54,35 +67,30 @@
 }
 
 void GameInput::pointer_press(MouseButton button, double x, double y) {
-    GameState& state = app_.state;
-    if (start_sequence_running(app_)) return;
-    note_pointer_cell(state, x, y);
-    // Each branch ends with the composition that every click ends with.
-    switch (state.screen_state) {
+    if (!take_pointer(app_, x, y)) return;
+    // Every click ends with a composition. A screen that has composed its own click returns;
+    // a started game, and a screen that takes no clicks, are composed after the switch.
+    switch (app_.state.screen_state) {
     case screen::title:
-        if (title_click(app_)) {
-            start_game_from_title(app_);
-            draw_screen(app_);
-        }
+        if (!title_click(app_)) return;
+        start_game_from_title(app_);
         break;
     case screen::options:
+        if (!options_click(app_, button, x, y)) return;
         // The start stops the music, plays "po2.wav", fades out and starts option play.
-        if (options_click(app_, button, x, y)) {
-            start_game_from_options(app_);
-            draw_screen(app_);
-        }
+        start_game_from_options(app_);
         break;
     case screen::rankings:
         rankings_click(app_, x, y);
-        break;
+        return;
     case screen::official_play:
     case screen::option_play:
         play_press(app_, x, y);
-        break;
+        return;
     default:
-        draw_screen(app_);
         break;
     }
+    draw_screen(app_);
 }
 
 void GameInput::key_down(int key_code) {
